When a check in the installed-program tests fails, its message often does not say why. A failed `cmake --install` or `systemd-analyze` run does not tell whether the tool exited with an error, was killed or ran out of time. A missing module or man page is named without the path that was expected or where it landed, and the icon checks give no message. The checks that wait for the running program do not say whether it had already died. Make these failures explain themselves, because the staging folder is temporary. What is checked today must stay checked.

These tests install the build tree into a temporary staging folder and examine the result, then run the program from there. When one fails, the failure message is nearly all that remains, because the staging folder is a static `TempFolder` that is removed when the test program ends. So the messages must carry the facts someone would otherwise collect by hand, and at present several of them do not.

The first gap is in `staged()`. When the install does not succeed, it throws a `std::runtime_error` made of a fixed prefix, `errorOutput` and `output`. `ProcessResult::succeeded()` is false for a nonzero exit status, for a child ended by a signal and for one that timed out, and the message does not distinguish the three. If an install stalls silently until `kPatienceSeconds` runs out, the whole message is "cmake --install failed: " with nothing after it.

The check of the `systemd-analyze` run has the same weakness, since it streams only the two outputs. I therefore want one function, `processReport`, for both. It names the ending first: "stopped at the time limit", "ended by signal 9" or "exit status 1". The two output streams follow under their own headings. The time limit has to be tested before the signal, because the runner kills a child that takes too long, so `signal` is probably set in that case too, and a bare signal number would hide the real reason.

The second gap is in the layout test. For a missing module it prints the bare file name, for a missing man page only the page name, and for the two icons nothing beyond the failed expression. A layout test fails in two quite different ways: the install rule is absent, or it puts the file in the wrong folder. The present messages leave that distinction to a manual install and search.

Suppose a module library is installed in the program folder instead of the module folder. Today the first check prints just the library's file name, and the following `EXPECT_FALSE` prints the same name again. With the new message, the first check prints "expected", the full path in the module folder, then "; found under that name:" and the path in the program folder. The second check prints the full path and says that the module lies beside the programs. If no install rule exists at all, the first message ends with "nothing" instead.

I considered listing the complete contents of the expected folder. That does not help when the file went elsewhere, and a shared data folder could produce a long list with little in it. Searching the whole staging tree for the same file name answers the question directly. The tree holds only what this install wrote, so the walk is cheap, and it happens only on failure, because GoogleTest evaluates the streamed operands only when the check has failed.

The third gap is in the end-to-end test. Its waits print the program's log, and the later ones also print the chat. None of them says whether the process is still alive. A program that crashed at once and one that is merely slow can leave the same short log, yet they call for different investigations.

The obvious way to ask is `waitpid` with `WNOHANG`, but that would reap a child that has ended. `ProgramProcess` keeps the pid and later calls `kill` and `waitpid` on it in `stop()` or in its destructor, and a reaped pid may by then belong to another process. `waitid` with `WNOWAIT` returns the same information and leaves the child waitable, so ownership remains with `ProgramProcess`. With `WNOHANG`, `waitid` also returns zero when the child has not ended, so I clear the `siginfo_t` first and treat a zero `si_pid` as still running.

For example, take a program that ends with signal 11 before it writes "running; the listener is on". Today the message is its log, possibly empty. With `programState` in front, the message reads "the program was ended by signal 11; its log:" and then the log. If the process is alive but never reaches that line, the message says that it is still running. When `si_code` is `CLD_EXITED`, the exit status is given instead of a signal number. `CLD_KILLED` and `CLD_DUMPED` both take the signal wording.

The fourth gap is the opposite problem, which is too much text. When the vision module is not mapped from the staging folder, the test prints the whole of `/proc/<pid>/maps`, where every shared library appears in several segments. The useful fact is whether a file of that name is mapped at all and, if so, from where. This is the same question as in the layout test, so both can share `whereabouts`, given either the installed files or the mapped files. The path on a maps line starts at its first slash, since the address, permission, offset, device and inode fields contain none, and a set removes the duplicate segments. Lines for anonymous memory have no slash and are skipped.

Dropping the full maps text from the message loses the other libraries, which I accept. The check concerns one module, and the state and log printed after its whereabouts are better evidence of why a module did not load. The comparison itself still searches the complete maps text for the full staged path, so nothing is loosened.

One small check is worth adding. The test parses `server.json` directly, so a program that never wrote it fails with whatever reading or parsing that path reports, without the log. Asserting first that it is a regular file gives that failure the program's state and log. It cannot reject a run that passes today, because the test already needs to read a port from that same path. The HTTP status check receives the state and log as well, since an empty response may simply mean that the program has gone.

The helpers go into the anonymous namespace above `staged()`, because the install failure needs one of them. They use only the standard library, `waitid` and types this test already handles. `sys/wait.h` probably arrives through the process support header already, but a direct call deserves a direct include, and `set` and `sstream` are needed too. I keep them here instead of in the shared support headers, since the questions they answer belong to an installed layout.

No separate test is needed for the message functions. On a passing run every existing condition is evaluated as before, and the only new condition is the one on `server.json`. To confirm the wording, it is enough to break an expected path locally and read the result. That should be checked once for a missing file and once for a program that exits early, since these two messages contain the most logic.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,68 @@
   fs::path userUnit() const { return at(QUENBO_INSTALL_PREFIX "/lib/systemd/user/quenbo.service"); }
   fs::path manPages() const { return at(QUENBO_INSTALL_FULL_MANDIR); }
 };
+
+// The functions from here to staged() word the messages of failed checks: the
+// staging folder is gone when someone reads them.
+
+// How a tool's run ended, then what it wrote: one that was stopped at the
+// time limit or ended by a signal may have written nothing.
+std::string processReport(const ProcessResult& result) {
+  std::string ending = "exit status " + std::to_string(result.exitStatus);
+  if (result.timedOut)
+    ending = "stopped at the time limit";
+  else if (result.signal != 0)
+    ending = "ended by signal " + std::to_string(result.signal);
+  return ending + "\nstandard error:\n" + result.errorOutput + "\nstandard output:\n" +
+         result.output;
+}
+
+// Everything the install put under its staging folder.
+std::set<fs::path> installedFiles(const StagedInstall& install) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(install.root))
+    files.insert(entry.path());
+  return files;
+}
+
+// The files named in the text of a /proc/<pid>/maps, each once.
+std::set<fs::path> mappedFiles(const std::string& maps) {
+  std::set<fs::path> files;
+  std::istringstream lines{maps};
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find('/');
+    if (at != std::string::npos)
+      files.insert(line.substr(at));
+  }
+  return files;
+}
+
+// Where among `files` the name of `expected` is found: in the wrong folder
+// and nowhere at all are different mistakes.
+std::string whereabouts(const fs::path& expected, const std::set<fs::path>& files) {
+  std::string found;
+  for (const fs::path& file : files)
+    if (file.filename() == expected.filename())
+      found += "\n  " + file.string();
+  return "expected " + expected.string() + "; found under that name:" +
+         (found.empty() ? " nothing" : found);
+}
+
+// Whether the program still runs or how it ended, as a heading for its log.
+// The process is only looked at (WNOWAIT): ProgramProcess waits for it.
+std::string programState(const ProgramProcess& program) {
+  std::string state = "is still running";
+  siginfo_t info{};
+  if (!program.started())
+    state = "is not running";
+  else if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                    WEXITED | WNOHANG | WNOWAIT) != 0)
+    state = "cannot be looked at";
+  else if (info.si_pid != 0)
+    state = (info.si_code == CLD_EXITED ? "ended with exit status " : "was ended by signal ") +
+            std::to_string(info.si_status);
+  return "\nthe program " + state + "; its log:\n";
+}
 
 // One install for the whole program, made when the first test asks for it
 // and removed when the program ends.
@@ -50,7 +115,7 @@
                     QUENBO_BUILD_FOLDER},
                    kPatienceSeconds);
     if (!result.succeeded())
-      throw std::runtime_error("cmake --install failed: " + result.errorOutput + result.output);
+      throw std::runtime_error("cmake --install failed: " + processReport(result));
     return StagedInstall{root.path()};
   }();
   return install;
@@ -59,20 +124,27 @@
 TEST(InstalledProgramTest, EveryPieceLandsInItsFolder) {
   for (const char* program : {"quenbo", "quenbo-popover", "quenbo-messages", "quenbo-calendar"}) {
     const fs::path file = staged().bin() / program;
-    EXPECT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none) << file;
+    EXPECT_TRUE(fs::is_regular_file(file)) << whereabouts(file, installedFiles(staged()));
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none)
+        << file << " is not executable by its owner";
   }
   for (const char* module : {"quenbo-speech.so", "quenbo-vision.so"}) {
-    EXPECT_TRUE(fs::is_regular_file(staged().modules() / module)) << module;
+    const fs::path file = staged().modules() / module;
+    EXPECT_TRUE(fs::is_regular_file(file)) << whereabouts(file, installedFiles(staged()));
     // Modules beside the programs would be found there first.
-    EXPECT_FALSE(fs::exists(staged().bin() / module)) << module;
+    EXPECT_FALSE(fs::exists(staged().bin() / module))
+        << staged().bin() / module << " lies beside the programs";
   }
   EXPECT_EQ(staged().modules().filename(), "quenbo");
   for (const char* page : {"quenbo.1.gz", "quenbo-popover.1.gz", "quenbo-messages.1.gz",
-                           "quenbo-calendar.1.gz"})
-    EXPECT_TRUE(fs::exists(staged().manPages() / "man1" / page)) << page;
-  EXPECT_TRUE(fs::is_regular_file(staged().data() / "icons/hicolor/scalable/apps/quenbo.svg"));
-  EXPECT_TRUE(fs::is_regular_file(staged().data() / "icons/hicolor/48x48/apps/quenbo.png"));
+                           "quenbo-calendar.1.gz"}) {
+    const fs::path file = staged().manPages() / "man1" / page;
+    EXPECT_TRUE(fs::exists(file)) << whereabouts(file, installedFiles(staged()));
+  }
+  for (const char* icon : {"scalable/apps/quenbo.svg", "48x48/apps/quenbo.png"}) {
+    const fs::path file = staged().data() / "icons/hicolor" / icon;
+    EXPECT_TRUE(fs::is_regular_file(file)) << whereabouts(file, installedFiles(staged()));
+  }
 
   const std::string desktop = readText(staged().data() / "applications/quenbo.desktop");
   EXPECT_NE(desktop.find("\nExec=quenbo-popover\n"), std::string::npos) << desktop;
@@ -115,7 +187,7 @@
                   "MANPATH=" + staged().manPages().string(), analyze.string(), "--user", "verify",
                   (scratch / "quenbo.service").string()},
                  kPatienceSeconds);
-  EXPECT_TRUE(result.succeeded()) << result.errorOutput << result.output;
+  EXPECT_TRUE(result.succeeded()) << processReport(result);
   EXPECT_EQ(result.errorOutput + result.output, "");
 }
 
@@ -148,29 +220,35 @@
       {"WAYLAND_DISPLAY", std::nullopt}};
   ProgramProcess program(staged().bin() / "quenbo", home.path(), home / "quenbo.log",
                          {"--headless", "--handle", "me@example.com"}, environment);
-  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.started()) << staged().bin() / "quenbo" << " cannot be started";
   ASSERT_TRUE(eventually([&] {
     return program.log().find("running; the listener is on") != std::string::npos;
-  })) << program.log();
+  })) << programState(program) << program.log();
 
   phone.send("replies on");
-  ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == 1; })) << phone.show()
+  ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == 1; }))
+      << phone.show() << programState(program)
                                                                           << program.log();
   // The reply went out through the installed quenbo-messages, found beside
   // the installed program.
   phone.run({"send", "--image", picture.string()});
   ASSERT_TRUE(eventually([&] { return occurrences(phone.show(), "📓") == 2; }))
-      << phone.show() << program.log();
-  EXPECT_EQ(phone.show().find("Couldn't read that image"), std::string::npos) << phone.show();
+      << phone.show() << programState(program) << program.log();
+  EXPECT_EQ(phone.show().find("Couldn't read that image"), std::string::npos)
+      << phone.show() << programState(program) << program.log();
   const std::string maps = readText("/proc/" + std::to_string(program.pid()) + "/maps");
-  EXPECT_NE(maps.find((staged().modules() / "quenbo-vision.so").string()), std::string::npos)
-      << maps;
-
-  const Json server = Json::parse(readText(home / "server.json"));
+  const fs::path vision = staged().modules() / "quenbo-vision.so";
+  EXPECT_NE(maps.find(vision.string()), std::string::npos)
+      << whereabouts(vision, mappedFiles(maps)) << programState(program) << program.log();
+
+  const fs::path serverFile = home / "server.json";
+  ASSERT_TRUE(fs::is_regular_file(serverFile))
+      << serverFile << " was not written" << programState(program) << program.log();
+  const Json server = Json::parse(readText(serverFile));
   HttpCall page;
   page.target = "/";
   const HttpResult answer = httpRequest(server.at("port").get<std::uint16_t>(), page);
-  EXPECT_EQ(answer.status, 200) << answer.error;
+  EXPECT_EQ(answer.status, 200) << answer.error << programState(program) << program.log();
   EXPECT_NE(answer.body.find(mark), std::string::npos) << answer.body;
   EXPECT_EQ(program.stop(SIGTERM), 0) << program.log();
 }
